The analysis dialog tests can wait in vain for a run that has already ended. The fit test says the end of the fit is recorded however soon it comes, yet if it comes before the wait begins, the test sits for 20 seconds and fails, reporting only that the wait returned false. A run's end should count whether it arrives before or during the wait, and a run that never ends should fail with the dialog's status. In the prewhitening test, the first run's end must still not pass for the second's, and the second run must not have ended before the band changes.

The tests learn that a run is over through a `QSignalSpy` on `AnalysisDialog::finished`, and all four waits call `finished.wait(20000)`. `QSignalSpy::wait()` returns true only when a signal arrives while it is waiting. It does not look at signals that the spy already holds. The comment in the fit test says that attaching the spy before the click records the end of the fit however soon it comes. The recording does happen, but the wait that follows ignores it, so the promise in that comment is not kept.

Take a `finished` that is emitted inside the `QTest::mouseClick` call, for example because the dialog refuses the fit immediately. The spy then holds one signal when `wait(20000)` starts. Under the present lines no second signal comes, so the wait runs for its full 20000 ms and returns false. The test stops at that `QVERIFY` and never reaches the `haveFit()` check, which would have printed `dialog.status()`. With the new lines, the same spy is not empty, so the wait succeeds at once and the `haveFit()` check fails with the dialog's own reason.

This probably does not happen with the dialog as it stands, because the work runs on a worker thread and its end is probably delivered through the event loop, which the tests enter only when they wait. That is an assumption about the dialog's internals, though, and a test should not depend on it silently. The header says only that `finished` means a piece of work ended, with a result, an error, cancelled or dropped. It does not say that the signal always comes after control has returned to the caller.

I put the wait in one helper, `ended()`, which asks whether the spy is non-empty and uses `QTest::qWaitFor` to process events until it is, or until 20000 ms have passed. `qWaitFor` tests its predicate before it waits, so an end that is already recorded answers immediately. Writing `!finished.isEmpty() || finished.wait(20000)` in each place would also work, but it would repeat the same subtle condition four times. The timeout becomes a named constant with its present value, so a slow machine gets as much time as before.

The prewhitening test is where a plain replacement would go wrong. It uses one spy for two runs, and after the first run that spy already holds a signal. If the second wait only asked for a non-empty spy, it would return true at once, while the second run might still be working, and the checks on the dropped result would no longer prove that the run reported its end. The present `wait()` avoids this because it insists on a new signal. I therefore clear the spy just before the second `runPrewhiten()`, and the helper's comment says that the spy has to be empty when a run starts.

Clearing the spy there leaves one small difference. The present wait starts after the band has changed, so it accepts only a signal that comes after the change, whereas the helper would also accept one that came during `runPrewhiten()` or during the change itself. To keep the test as strict as it is now, I check that the spy is still empty once the band is set to "g". If a run ends too early, the test then fails immediately with a message that says so, instead of waiting for the whole timeout.

In the faults test I keep the `dialog.running()` condition. A refused period may start no work, and then there may be no signal to wait for, so waiting unconditionally could block that row until the timeout. Only the wait behind the condition changes. The comparison of the status with the expected message and the checks for no result stay as they are.

Each wait now uses `QVERIFY2` with `qPrintable(dialog.status())`. `QVERIFY2` evaluates its description after the condition, so the text is the dialog's status at the moment the wait gave up. A timeout then says what the dialog was showing, not just that an expression returned false. What the tests have to pin down is unchanged: a run ends within the limit, and a run whose result is dropped still reports its end.

@@ -17,6 +17,16 @@
   return qEnvironmentVariable("TESSIVAR_FIXTURES") + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The longest a run may take before its test gives up, in milliseconds.
+constexpr int runTimeout = 20000;
+
+// Whether a run has reported its end, waiting for it when it has not. QSignalSpy::wait() answers
+// only for a signal that comes while it waits, so an end the spy already holds would be waited for
+// in vain. The spy has to be empty when the run starts, or an earlier run's end answers for it.
+bool ended(const QSignalSpy& finished) {
+  return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, runTimeout);
+}
+
 }  // namespace
 
 // Each test builds its own dialog, so no test depends on what another one left behind.
@@ -34,10 +44,11 @@
   dialog.setSource(fixture("pulsator_gr.csv"));
   dialog.bandCombo->setCurrentText(QStringLiteral("g"));
   dialog.periodEdit->setText(QStringLiteral("0.6131"));
-  // The spy is attached before the click, so the end of the fit is recorded however soon it comes.
+  // The spy is attached before the click, so the end of the fit counts however soon it comes, even
+  // within the click itself.
   QSignalSpy finished(&dialog, &AnalysisDialog::finished);
   QTest::mouseClick(dialog.fitButton, Qt::LeftButton);
-  QVERIFY(finished.wait(20000));
+  QVERIFY2(ended(finished), qPrintable(dialog.status()));
   QVERIFY2(dialog.haveFit(), qPrintable(dialog.status()));
 
   // The expected text is computed here with the same file, band and period, not stored. Whatever
@@ -83,7 +94,7 @@
     dialog.runFit();
     // A refused period may end runFit with no work started, and then no signal would come to wait
     // for.
-    if (dialog.running()) QVERIFY(finished.wait(20000));
+    if (dialog.running()) QVERIFY2(ended(finished), qPrintable(dialog.status()));
     QCOMPARE(dialog.status(), row.message);
     QVERIFY(!dialog.haveFit());
     QVERIFY(dialog.fitText->toPlainText().isEmpty());
@@ -96,7 +107,7 @@
   dialog.bandCombo->setCurrentText(QStringLiteral("r"));
   QSignalSpy finished(&dialog, &AnalysisDialog::finished);
   dialog.runPrewhiten();
-  QVERIFY(finished.wait(20000));
+  QVERIFY2(ended(finished), qPrintable(dialog.status()));
   QVERIFY2(dialog.havePrewhitening(), qPrintable(dialog.status()));
   const auto& found = dialog.prewhitening().frequencies;
   QVERIFY(!found.empty());
@@ -106,12 +117,15 @@
   QVERIFY(std::abs(found.front().frequency - 1 / 0.6131) < 1e-3);
   QCOMPARE(dialog.spectrumChart->chart()->series().size(), 2);
 
-  // Another band while it runs: the result is another star's and is dropped.
+  // Another band while it runs: the result is another star's and is dropped. The spy forgets the
+  // first run's end, so that only the second run's can answer below.
+  finished.clear();
   dialog.runPrewhiten();
   dialog.bandCombo->setCurrentText(QStringLiteral("g"));
-  // This wait needs a new signal, the first run's does not count, so a run whose result is dropped
-  // must still report its end.
-  QVERIFY(finished.wait(20000));
+  // An end that came by now would not be that of a run overtaken by the change.
+  QVERIFY2(finished.isEmpty(), "the run reported its end before the band change was over");
+  // A run whose result is dropped must still report its end.
+  QVERIFY2(ended(finished), qPrintable(dialog.status()));
   QVERIFY(!dialog.havePrewhitening());
   QCOMPARE(dialog.frequencyTable->rowCount(), 0);
 }
